A program that takes plan warnings but cannot show them is supposed to give them back, so that another program can warn instead. No test follows a returned warning until a second program on the same store takes it, or checks that a return touches just the period and percentages it names. Please cover this, because a mistake there silently loses or repeats a warning.

areGivenByOneProgram ends with one store getting an empty list at 10000 bytes, because whatever either of two stores takes counts as given for both. That is the right rule as long as the program that takes a warning also shows it. When it cannot, returnWarnings is the way out, and the slots beside this one, which cover a period, one program and a removed plan, do not deal with it by name. The function is probably called elsewhere in this class, but no test has two stores handing a returned warning over.

The contract is clear from the headers. returnWarnings gives back what takeWarnings returned, and forgetWarnings in Store works on a plan key, the first day of a period and a list of percentages, and tells how many of them were noted. So three things can go wrong: the wrong period is cleared, more or fewer percentages are cleared than were named, or the count includes percentages that were never noted. Each of the first two would either repeat a warning or lose one, and no error would tell of it.

I want a slot of its own next to areGivenByOneProgram, with the same two stores on m_path. Adding returns to that existing test would be shorter, but it would mix the plain rule with its exception, and a failure would say less. The new test needs a ReachedPlan, which taken builds for itself and does not hand out. A small lambda, reachedOn, makes one for a given day at 8000 bytes. Splitting a helper out of taken would also work, but it would touch code that every other test here probably relies on, for the sake of a single caller.

With 8000 of 10000 bytes used on 20 November, the first store takes 50 and 80. A return of both for 15 December, where the next period begins, must give 0, and the other store must still get an empty list for November. A return of 80 and 100 for November must give 1, since 100 was never taken. After that 80 alone is pending for the other store, which takes it, and the first store then gets nothing. Today a returnWarnings that ignored the period would clear both notes in the December step, and the checks in areGivenByOneProgram would still pass because they return nothing. The new test fails at the count of 0.

The last case is a repeated return. Giving back 50 and 80 must count 2 the first time and 0 the second time, and the other store then takes both again. I avoid taking anything in December, because the store may drop notes of earlier periods once a new one is noted, and this test should not depend on that either way. Only a return is made for December, and it has nothing to forget. Nothing but the test class changes.

@@ -29,6 +29,7 @@
 
     void areGivenOnceInAPeriod();
     void areGivenByOneProgram();
+    void areGivenAgainOnceReturned();
     void areNotGivenOfARemovedPlan();
     void writeNothingIfNoneIsDue();
     void areNotGivenIfTheyCannotBeNoted();
@@ -89,6 +90,33 @@
     QCOMPARE(taken(one, 8000, QDate(2026, 11, 20)), (Percentages{50, 80}));
     QCOMPARE(taken(other, 10000, QDate(2026, 11, 20)), Percentages{100});
     QCOMPARE(taken(one, 10000, QDate(2026, 11, 20)), Percentages());
+}
+
+/// 8000 of 10000 bytes are used.
+void PlanWarningsTest::areGivenAgainOnceReturned()
+{
+    const QDate day(2026, 11, 20);
+    const auto reachedOn = [this](const QDate &onDay) {
+        const std::int64_t noon = QDateTime(onDay, QTime(12, 0)).toSecsSinceEpoch();
+        return ReachedPlan{m_plan, statusOf(m_plan, *periodAt(m_plan.period, noon), 8000, noon)};
+    };
+    const ReachedPlan reached = reachedOn(day);
+    Store one = storeWith(m_path, {});
+    Store other = storeWith(m_path, {});
+    QCOMPARE(taken(one, 8000, day), (Percentages{50, 80}));
+    // Nothing was taken in the period from 15 December, and returning there leaves November's.
+    const ReachedPlan later = reachedOn(QDate(2026, 12, 15));
+    QCOMPARE(returnWarnings(one, later, {50, 80}).value(), std::size_t(0));
+    QCOMPARE(taken(other, 8000, day), Percentages());
+    // 100 % was not taken and does not count; 50 % is not returned and stays given.
+    QCOMPARE(returnWarnings(one, reached, {80, 100}).value(), std::size_t(1));
+    QCOMPARE(pendingWarnings(other, reached).value(), Percentages{80});
+    QCOMPARE(taken(other, 8000, day), Percentages{80});
+    QCOMPARE(taken(one, 8000, day), Percentages());
+    // What has been returned already is not there to be returned once more.
+    QCOMPARE(returnWarnings(one, reached, {50, 80}).value(), std::size_t(2));
+    QCOMPARE(returnWarnings(one, reached, {50, 80}).value(), std::size_t(0));
+    QCOMPARE(taken(other, 8000, day), (Percentages{50, 80}));
 }
 
 void PlanWarningsTest::areNotGivenOfARemovedPlan()
